When addUser() or addSpace() refuses its input, the error names only the first problem it meets. Someone who creates a shared space for a list of people, two of whom have no account, learns about the second only after correcting the first and trying again. The same happens with a bad user id and an empty password. One refusal should name all the input problems that these two calls check for, including every unknown member, so that the input can be corrected in one go. Input with a single problem should keep today's message exactly.

Both addUser() and addSpace() check their input as a chain of early returns. Each check writes its own text to error and returns false, so whatever comes later in the chain is never looked at. In addUser() the order is user id, password, then whether the user already exists. In addSpace() the space id and type come first, and then the loop over members stops at the first one that findUser does not find.

This is most awkward for the member list, because its length is up to the caller. Suppose addSpace is called with space id "team-a", type "sharedspace" and the members "bob" and "carol", neither of whom has an account. Today error becomes "no such user: bob", and "carol" only comes up on the next attempt. After the change the same call gives "no such user: bob, carol". If type is empty as well, today's error is just the text about the space id and type, whereas the new one is that text, then "; ", then "no such user: bob, carol".

I collect the problems in a QStringList and decide once at the end, through a small helper in the anonymous namespace that joins them and returns false if there are any. Reporting all unknown members but keeping the other early returns would be smaller. However, a bad type would then still hide the whole member list, and addUser would still reveal an empty password only after the id is corrected. Returning a structured list would mean a different signature in the header, which is more than this needs, since error is already a free text.

The wording needs care, because the admin endpoint and the command line create accounts through this class, and some of that code probably shows or inspects the text. I therefore keep each existing sentence as it is and keep the order of the checks. A single problem gives exactly today's string, and with several problems the combined string still begins with the text that is reported today. For the same reason the prefix stays "no such user: " even when several ids follow it. A plural form would read slightly better, but it would break anything that matches on the prefix.

In addUser the checks are not fully independent. Asking the store whether a malformed id exists makes no sense, and today findUser is reached only with a valid id. I keep that condition by remembering the result of isValidUserId and testing it before the lookup. The lookup does now also run when the password is empty, so an empty password for an existing user "bob" gives the password text followed by "; user exists: bob". That costs one extra query on a path that is refused anyway.

Repeated ids in members need a decision too. Without one, a list that contains "bob" twice would print him twice if he is unknown. I skip an id that is already in the unknown list, which also saves the second lookup. The members list itself is left alone, so known ids that repeat are handled further on as they are now.

Nothing about writing changes. All input checks still finish before the first write in both functions, so a refusal over the input leaves the store unchanged, and the comment that says so for members remains true. Failures that the store reports while writing are a different matter: they pass the same error pointer on directly and are not merged with anything. The comment at the top of the file should mention the combined form, because it describes what error receives.

Tests should pin down the exact strings. One unknown member must give "no such user: bob", two must give both ids in the given order, and a repeated unknown id must appear once. An empty type together with an unknown member must give both texts joined by "; ", and findSpace must find nothing afterwards. For addUser, an empty id with an empty password must give the id text and then the password text, and must not mention an existing user.

@@ -3,7 +3,7 @@
  * validates the input, stores the user with a hashed password and a fresh random access key, and
  * then creates the user's personal space. ensureDemo() takes the same path for a demo user plus a
  * shared space, but only on an empty store. error must point to a string, because every refusal
- * writes to it.
+ * writes to it. If the input has several problems, one refusal names them all, separated by "; ".
  */
 #include "server/kaccountservice.h"
 
@@ -30,6 +30,15 @@
     user.keyTime = QDateTime::currentSecsSinceEpoch();
     return user;
 }
+
+// True without problems. Otherwise writes all of them to error, in the order they were found.
+bool accepted(const QStringList& problems, QString* error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
+}
 }
 
 KAccountService::KAccountService(KUserStore& users)
@@ -39,18 +48,17 @@
 
 bool KAccountService::addUser(const QString& userId, const QString& password, const QString& name, QString* error)
 {
-    if (!isValidUserId(userId)) {
-        *error = QStringLiteral("a user id has 1 to 58 letters, digits, \".\", \"-\" or \"_\"");
+    QStringList problems;
+    const bool validId = isValidUserId(userId);
+    if (!validId)
+        problems.append(QStringLiteral("a user id has 1 to 58 letters, digits, \".\", \"-\" or \"_\""));
+    if (password.isEmpty())
+        problems.append(QStringLiteral("the password must not be empty"));
+    // The store is only asked about a well-formed id.
+    if (validId && users.findUser(userId))
+        problems.append(QStringLiteral("user exists: ") + userId);
+    if (!accepted(problems, error))
         return false;
-    }
-    if (password.isEmpty()) {
-        *error = QStringLiteral("the password must not be empty");
-        return false;
-    }
-    if (users.findUser(userId)) {
-        *error = QStringLiteral("user exists: ") + userId;
-        return false;
-    }
     // The user is stored first because addSpace refuses any member that findUser cannot find.
     return users.addUser(newUser(userId, password, name), error)
            && addSpace(personalSpaceId(userId), QStringLiteral("Personal"), QStringLiteral("personalspace"),
@@ -60,18 +68,20 @@
 bool KAccountService::addSpace(const QString& spaceId, const QString& name, const QString& type,
                                const QStringList& members, QString* error)
 {
-    if (!KServerPath::isValidSpaceId(spaceId) || type.isEmpty()) {
-        *error = QStringLiteral("a space id has 1 to 64 letters, digits, \".\", \"-\" or \"_\", and a type");
+    QStringList problems;
+    if (!KServerPath::isValidSpaceId(spaceId) || type.isEmpty())
+        problems.append(QStringLiteral("a space id has 1 to 64 letters, digits, \".\", \"-\" or \"_\", and a type"));
+    // Every member is checked before anything is written, so one unknown member leaves the store
+    // unchanged. An unknown id is named once, even if members repeats it.
+    QStringList unknown;
+    for (const QString& member : members) {
+        if (!unknown.contains(member) && !users.findUser(member))
+            unknown.append(member);
+    }
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("no such user: ") + unknown.join(QStringLiteral(", ")));
+    if (!accepted(problems, error))
         return false;
-    }
-    // Every member is checked before anything is written, so one unknown member leaves the store
-    // unchanged.
-    for (const QString& member : members) {
-        if (!users.findUser(member)) {
-            *error = QStringLiteral("no such user: ") + member;
-            return false;
-        }
-    }
     // An existing space is reused, not refused: its name and type stay as they are and the members
     // are added to it.
     if (!users.findSpace(spaceId) && !users.addSpace({spaceId, type, name}, error))
